Reading the report template folder back from its label builds a complete shortened caption just to compare it and throw it away, and shortening a path copies its tail more often than necessary. Avoid these temporary strings while keeping every caption and returned folder the same.

ReportTemplateOf has to decide whether a caption starting with "..." is the shortened form of the label's tooltip. It does this by calling FolderCaption with a shortenFrom of 0, which forces shortening, and comparing the result with the caption. That result is a new std::string that lives only for the comparison. FolderCaption itself also does extra work: it copies the tail of the path into a temporary std::string and then puts the dots in front of it, which moves the text again and probably reallocates. ReportCopyFolder goes through ReportTemplateOf on each call, so a question about existing text should not need heap memory. The gain per call is small, but the work is pure waste.

The comparison only needs to know which part of the path follows the dots. I therefore want that rule, the last 50 bytes moved forward past any UTF-8 continuation bytes, in one local helper that returns a std::string_view. FolderCaption appends this view to a string that already holds the dots, and ReportTemplateOf compares it with the caption text after the dots. Writing the 50-byte rule a second time inside ReportTemplateOf would also avoid the allocation, but the two copies could drift apart and the full path would then no longer be recovered. Caching the caption would add state for no benefit.

Take a 60-byte ASCII tooltip whose caption is "..." plus its last 50 bytes. Today the check creates a 50-byte temporary and a 53-byte caption, finds them equal to the label's caption and returns the tooltip. Afterwards it compares two 50-byte views and returns the same tooltip. For a 61-byte path whose byte at index 11 is a continuation byte and whose next byte is not, the start moves to 12 in both versions, so the caption is the dots plus 49 bytes.

Taking the caption from offset 3 is safe because starts_with("...") is tested first, and the empty tooltip test stays ahead of the comparison. The view refers to the string owned by the label, which outlives the expression. The comment that explains the 0 argument has to change, since that call goes away. Tests should pin down the two paths above, a short path shortened with a limit of 0, and a dotted caption that does not match its tooltip, which must come back as it stands.

@@ -57,14 +57,25 @@
     list.SetListIndex(static_cast<int>(position));
 }
 
+namespace {
+
+// The part of a path that its shortened caption shows after the dots; a view into the path.
+std::string_view CaptionTail(std::string_view path) {
+    std::size_t start = path.size() > 50 ? path.size() - 50 : 0;
+    // Never start inside a UTF-8 sequence.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+    return path.substr(start);
+}
+
+}  // namespace
+
 // Lengths are in bytes. A 60-byte ASCII path becomes "..." and its last 50 bytes; a path of 50
 // bytes or fewer that reaches shortenFrom keeps its full text after the dots.
 std::string FolderCaption(std::string_view path, std::size_t shortenFrom) {
     if (path.size() < shortenFrom) return std::string(path);
-    std::size_t start = path.size() > 50 ? path.size() - 50 : 0;
-    // Never start inside a UTF-8 sequence.
-    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
-    return "..." + std::string(path.substr(start));
+    std::string caption = "...";
+    caption += CaptionTail(path);
+    return caption;
 }
 
 void ShowFolderLabel(Control& label, const std::string& path, std::size_t shortenFrom) {
@@ -77,14 +88,15 @@
     label.SetCaption(folder.empty() ? "None." : folder);
 }
 
-// Reverses ShowReportTemplate, turning "None." back into an empty folder. The 0 passed to
-// FolderCaption forces shortening, so the comparison shows whether the caption stems from the
-// tooltip.
+// Reverses ShowReportTemplate, turning "None." back into an empty folder. Comparing the text after
+// the dots with the tooltip's tail shows whether the caption stems from the tooltip, without
+// building a second caption.
 std::string ReportTemplateOf(const Control& label) {
     const std::string& caption = label.Caption();
     if (caption == "None.") return {};
     // A long folder chosen in the dialog shows shortened; the setting keeps it whole.
-    if (caption.starts_with("...") && !label.ToolTip().empty() && FolderCaption(label.ToolTip(), 0) == caption)
+    if (caption.starts_with("...") && !label.ToolTip().empty() &&
+        std::string_view(caption).substr(3) == CaptionTail(label.ToolTip()))
         return label.ToolTip();
     return caption;
 }
